The periodic account check is meant to survive a failing server: it should ask the fallback address when the control server fails, and a check that nobody answers should leave the next one able to succeed. The integration tests exercise neither case today. Please cover both against the reference server, so that a regression there does not go unnoticed while a connection is running.

The account check runs on a timer while a connection is up, so a server that fails for a moment is an ordinary situation for it. RunAccountCheck is documented to include the fallback retry, and to report NoAnswer when neither address answers, so that the next tick tries again. Neither promise is pinned down by an integration test, although usercheck already has its retry on the fallback covered. A regression in the account check alone would therefore pass the suite.

The first case needs nothing new from the fixture. I log in as "soon", then add an Http500 fault for kDatecheckPath on the control listener. Because that account has few days left, its check should produce a Reminder, which shows that the answer from the fallback is really interpreted and not just received. The log should then hold four records: discovery, usercheck, the check refused by control and its repeat on fallback. I compare the listeners of the last two. I don't assert which address the session keeps afterwards: it probably moves to the fallback as it does for usercheck, but that still has to be checked.

The second case needs a failure that ends by itself. AddFault sets path, listener and kind but leaves FaultRule's times at its default of -1, which means the fault holds until a reset. With an empty listener and Http500, the first check would get no answer, but so would the one after it. Calling server_->Reset() between the checks would lift the fault, but it would also clear the log and restore the service settings, which is more than a short outage does. FaultRule already counts requests, so I let AddFault take an optional times argument with the same default of -1. Calls that pass three arguments still build the same rule.

With times set to 2, the control server's failure uses up one request and the fallback's failure uses up the other. The first check should then return NoAnswer without a balloon, and ExpiryReminderCount should stay at 0. The second check meets no fault, returns Reminder and raises the count to 1. The count is worth pinning down because reminders are limited to two per connection, and a check that shows nothing must not use one up. If I left times at -1, the second check would return NoAnswer as well, so the test depends on the limit.

I choose Http500 over Empty for both cases. A status of 500 is clearly a failed request, and usercheck is already known to retry on it. Whether an empty answer from the control server alone also sends the account check to the fallback is less certain, and with a limit of two requests the test would depend on that. Both tests go through Login, so the session holds the addresses and credentials that a real connection would have.

@@ -81,11 +81,14 @@
   // An empty listener makes the rule hold on whichever listener receives the path, which the
   // empty-answer test at the end relies on. A named one leaves the other listeners working, so
   // failover can be seen.
-  void AddFault(const std::string& path, const std::string& listener, FaultKind kind) {
+  // The fault lasts until the server is reset, unless `times` limits it to that many requests.
+  void AddFault(const std::string& path, const std::string& listener, FaultKind kind,
+                int times = -1) {
     FaultRule rule;
     rule.path = path;
     rule.listener = listener;
     rule.kind = kind;
+    rule.times = times;
     server_->Faults().Add(rule);
   }
 
@@ -353,6 +356,35 @@
   EXPECT_EQ(records[2].listener, "fallback");
 }
 
+TEST_F(AccountExchangesTest, AccountCheckRetriesOnTheFallbackWhenTheControlServerFails) {
+  ASSERT_EQ(Login(u"soon", u"soon123").status, UsercheckStatus::Accepted);
+  AddFault(kDatecheckPath, "control", FaultKind::Http500);
+
+  // The reminder shows that the fallback's answer is interpreted like any other.
+  EXPECT_EQ(RunAccountCheck(http_, session_, localizer_).outcome, AccountCheckOutcome::Reminder);
+
+  const std::vector<RequestRecord> records = server_->Log().Records();
+  // Discovery and usercheck, then the failed check and its repeat on the fallback.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[2].listener, "control");
+  EXPECT_EQ(records[3].listener, "fallback");
+}
+
+TEST_F(AccountExchangesTest, UnansweredAccountCheckLeavesTheNextOneToSucceed) {
+  ASSERT_EQ(Login(u"soon", u"soon123").status, UsercheckStatus::Accepted);
+  // One failure for the control server and one for the fallback; after that both answer again.
+  AddFault(kDatecheckPath, "", FaultKind::Http500, 2);
+
+  const AccountCheckResult unanswered = RunAccountCheck(http_, session_, localizer_);
+  EXPECT_EQ(unanswered.outcome, AccountCheckOutcome::NoAnswer);
+  EXPECT_FALSE(unanswered.balloon.has_value());
+  // Nothing was shown, so none of the connection's reminders is used up.
+  EXPECT_EQ(session_.ExpiryReminderCount, 0);
+
+  EXPECT_EQ(RunAccountCheck(http_, session_, localizer_).outcome, AccountCheckOutcome::Reminder);
+  EXPECT_EQ(session_.ExpiryReminderCount, 1);
+}
+
 TEST_F(AccountExchangesTest, EmptyUsercheckAnswerIsNoAnswer) {
   // No listener is named, so the fallback answers empty as well and the retry can't rescue the
   // login.
